In the UDP test peer, a reply's `delay_ms` is meant to run from the datagram it answers, but today it starts only when the responder returns. A responder that takes 40 ms therefore turns a 60 ms delay into 100 ms. A reply that is already due when a new datagram is taken in is also held until that datagram's responder has finished. Please count delays from the moment the peer receives the datagram, and send replies that are already due before a responder starts. Replies from slow responders will go out earlier than today, so tests can script timing without allowing for the responder's own work.

The delay of a reply is documented as the time after the datagram it answers. In `Run`, however, the responder is called first, and only then is `now` read and added to `r.delay_ms` to form the due time. Whatever time the responder spends is silently added to every delay it returns. For a responder that only hands back a prepared list this hardly matters, but the comment above the call explicitly allows a responder to take time.

Suppose a datagram is received at 1000 ms on the steady clock, and its responder works for 40 ms and returns a reply with a delay of 60. Today `now` is 1040, so the reply is due at 1100, which is 100 ms after the datagram. With the due time based on the moment of receipt, it becomes 1060, which is what the test asked for. If the delay is 20 instead, the due time moves from 1060 to 1020. That is already past when the responder returns at 1040, so the reply goes out on the same pass of the loop.

There is a second way in which a slow responder shifts the schedule. Due replies are collected only at the end of a pass, after the datagram branch. If a reply is due at 1060 and a new datagram is taken in at that same moment, the new datagram's responder runs first. With 40 ms of work in that responder, the waiting reply leaves at about 1100 although it could have left at 1060. Correcting only the due time would leave this delay in place, so I want to treat both as one matter: a responder's own work should not move replies that are already due.

For the first part I read the clock once, right after a datagram has been accepted and its bytes copied, and keep the value as `arrived`. The due time is then `arrived + r.delay_ms`. I could read the clock just before the responder call instead, but by then the thread has taken the lock, recorded the datagram and possibly sent other replies. Reading it at receipt keeps all of that out of the delay as well.

For the second part, the code that moves the due prefix out of `pending_` and sends it has to run in two places: before the responder and at the end of the pass. Duplicating a block with its own locking would be a poor choice. A private method would be natural, but it needs a declaration in the class, and nothing outside `Run` has any use for it. A local lambda, `send_due`, keeps the block in one piece and still reaches `Pending`, `pending_` and `socket_`. It takes the lock itself, so both calls must be made without the lock held. That is true just before the responder, which is already called outside the lock, and at the end of the pass.

I also considered moving the single collection step ahead of the datagram branch. That would help the waiting reply, but a reply with zero delay to the new datagram would then need another trip through the loop before it is sent. Calling the step twice keeps immediate replies on the pass that produced them. The extra call costs one lock and one search when nothing is due.

Ordering deserves a check. Insertion still uses `upper_bound` on the due time, so replies with equal delays from one responder keep their order. Across datagrams the order can change, and I think for the better. Take a first datagram received at 1000 with 40 ms of responder work and a delay of 60, and a second one received at 1040 with an instant responder and a delay of 55. Today their replies are due at 1100 and 1095, so the second overtakes the first. With receipt as the base they are due at 1060 and 1095.

One limit stays. The responder and the sends share a thread, so a reply that falls due while a responder is running waits until it returns. Removing that would take a second thread, which is far more than this needs. The clock also starts when the peer takes the datagram from the socket, not when the system queued it.

Existing callers should see no difference that matters. The tests that use `ReplyWith` with delays of 60 or 100 have responders that only copy a list, so their due times move by a negligible amount. Tests with responders of their own get replies earlier by the time those responders take, which is the intended effect.

A test should use a responder that sleeps for a while and returns a longer delay, and check that the reply arrives nearer to the delay than to the sum of both, with a generous margin for a loaded machine. A second test could leave one reply pending and check that it still arrives before an immediate reply to a later datagram. The comment at the top of the file describes when replies are sent, so it has to state the new rule too.

@@ -1,7 +1,10 @@
 /*
  * Runs one thread that waits in poll on the socket and an eventfd. Each datagram is recorded,
  * handed to the responder outside the lock, and its replies go into pending_ sorted by due time.
- * After each wake, the due replies are moved out under the lock and sent outside it. The poll
+ * A reply's delay counts from the receipt of its datagram, so the time the responder takes is part
+ * of the delay and does not add to it. The due replies are moved out under the lock and sent
+ * outside it, after each wake and also just before a responder runs, so that a slow responder
+ * does not hold back replies whose time has already come. The poll
  * timeout is the time to the earliest pending reply, so delayed replies need no timer of their
  * own. Stop writes the eventfd to end the thread.
  */
@@ -134,6 +137,23 @@
 
 void UdpPeer::Run() {
   Bytes buffer(65536);
+  // Sends the replies whose time has come. Takes the lock itself, so call it without the lock.
+  const auto send_due = [this] {
+    std::vector<Pending> due;
+    {
+      platform::os::MutexLock lock(mutex_);
+      const int64_t now = NowMs();
+      // Since pending_ is sorted, the due replies are its prefix up to the first one due later.
+      auto end = std::find_if(pending_.begin(), pending_.end(),
+                              [now](const Pending& p) { return p.due_ms > now; });
+      due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
+      pending_.erase(pending_.begin(), end);
+    }
+    for (const Pending& p : due) {
+      // Sent outside the lock; a failed send is not retried or reported.
+      socket_.SendTo(p.reply.to_ip, p.reply.to_port, p.reply.bytes.data(), p.reply.bytes.size());
+    }
+  };
   for (;;) {
     // -1 blocks until a datagram or a wake comes. With a reply due in 30 ms, poll waits 30; a due
     // time already past gives 0.
@@ -157,6 +177,9 @@
       // Zero-length datagrams count when a sender address came with them; errors are skipped.
       if (got > 0 || (got == 0 && !d.from_ip.empty())) {
         d.bytes.assign(buffer.begin(), buffer.begin() + got);
+        // The delays of this datagram's replies count from here. Read before the responder runs,
+        // so a responder that takes 40 ms still gets a 60 ms reply out at 60, not at 100.
+        const int64_t arrived = NowMs();
         UdpResponder responder;
         {
           platform::os::MutexLock lock(mutex_);
@@ -164,15 +187,18 @@
           responder = responder_;
         }
         changed_.NotifyAll();
+        // Replies to earlier datagrams that are due already do not wait for this responder.
+        send_due();
         // Called without the lock, so a responder may take time or call the peer's locking
         // methods.
         std::vector<UdpReply> replies = responder ? responder(d) : std::vector<UdpReply>{};
-        const int64_t now = NowMs();
         platform::os::MutexLock lock(mutex_);
         for (UdpReply& r : replies) {
           if (r.to_ip.empty()) r.to_ip = d.from_ip;
           if (r.to_port == 0) r.to_port = d.from_port;
-          Pending p{now + r.delay_ms, std::move(r)};
+          // May be past already when the responder took longer than the delay; the reply then
+          // goes out at the end of this pass.
+          Pending p{arrived + r.delay_ms, std::move(r)};
           // Stable by due time, so equal delays keep the responder's order.
           auto at = std::upper_bound(pending_.begin(), pending_.end(), p.due_ms,
                                      [](int64_t due, const Pending& q) { return due < q.due_ms; });
@@ -181,20 +207,7 @@
       }
     }
 
-    std::vector<Pending> due;
-    {
-      platform::os::MutexLock lock(mutex_);
-      const int64_t now = NowMs();
-      // Since pending_ is sorted, the due replies are its prefix up to the first one due later.
-      auto end = std::find_if(pending_.begin(), pending_.end(),
-                              [now](const Pending& p) { return p.due_ms > now; });
-      due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
-      pending_.erase(pending_.begin(), end);
-    }
-    for (const Pending& p : due) {
-      // Sent outside the lock; a failed send is not retried or reported.
-      socket_.SendTo(p.reply.to_ip, p.reply.to_port, p.reply.bytes.data(), p.reply.bytes.size());
-    }
+    send_due();
   }
 }
 
